The archive writer's tests do not cover a file that arrives whole with a wrong CRC. Add a case showing that such a file is refused, stays pending and is stored once it arrives correctly, because accepting it would leave a bad file in the archive.

Give already takes a crc argument that defaults to 0, but its comment says only that the data goes out with its CRC. As far as I can tell, no test passes that argument, so the way to send a wrong CRC is there but unused. The closest existing case is the delta whose base is gone. There the writer has nothing valid to decompress against, so that case does not show that the CRC comparison alone can refuse a file.

I want a delivery in which everything except the CRC is right. The test's Crc helper takes the file id as well as the data, so I keep the 5000 bytes intact and pass the CRC computed for a neighbouring id. File 0x20030 arrives with Crc(data, 0x20031). This is stricter than damaging the content, because a writer that checked the bytes but left out the id would also fail the test. Flipping a bit of the right CRC would work too, but it would not pin down the role of the id.

With the default argument, Give(0x20030, data) sends the matching CRC and the file is stored under base id 8240. With the neighbour's CRC, I expect the message containing "failed to decompress or its CRC", one pending record, and neither 0x20030 nor 8240 in the archive. The writer should report this through the same message as the failed delta, since its wording names both causes. A second delivery with the default CRC must then empty the queue, and Stored(8240) must equal the data. That last step matters because a refusal that dropped the pending record would leave the file missing.

The test waits for the log message before it looks at the pending count, since the writer works on a background timer. I use ids of its own so that its message is probably distinct from those of other cases. Only the comment on Give has to change besides, so that it says what a nonzero crc does. The helper's behaviour and its existing calls stay as they are.

@@ -93,7 +93,8 @@
         if (held) *held = h;
         return present;
     }
-    // Hands the data over as the server sends it: compressed (against old when given) with its CRC.
+    // Hands the data over as the server sends it: compressed (against old when given) with its CRC, or with
+    // crc in its place when that is not 0.
     void Give(u32 fileId, const std::string &data, u32 deltaBaseId = 0, const std::string *old = nullptr,
               u32 crc = 0) {
         u8 *out = (u8 *)ALLOC((u32)data.size());
@@ -184,6 +185,22 @@
     Give(0x20001, v2);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Stored(8192), v2);
+}
+
+TEST_F(FcArchiveTest, AWholeFileWithAWrongCrcIsRefusedAndArrivesAgain) {
+    // The CRC covers the file id behind the data: intact data with the CRC of another id is refused.
+    std::string data = Noise(5000, 13);
+    ASSERT_FALSE(Check(0x20030, 8240));
+    Give(0x20030, data, 0, nullptr, Crc(data, 0x20031));
+    ASSERT_TRUE(WaitLogged(u"failed to decompress or its CRC"));
+    // Nothing was stored, and the file still waits for its data.
+    EXPECT_EQ(FcArchiveTestPendingCount(), 1u);
+    EXPECT_FALSE(Has(0x20030));
+    EXPECT_FALSE(Has(8240));
+    Give(0x20030, data);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Stored(8240), data);
+    EXPECT_TRUE(Check(0x20030, 8240));
 }
 
 TEST_F(FcArchiveTest, DamagedParkedCopiesAreDeletedAndFetchedAgain) {
